The feeder tests run with a screen whose points and pixels are the same size, so a feeder that skips the scaling would still pass. Cover a window that becomes high-DPI during a mouse press: mouse and finger positions must land on pixels, while the mouse axes keep counting points.

SetUp gives the feeder a ScreenMapping of 1280x720 points over 1280x720 pixels. With that mapping, converting a position only flips y, as the comment above SetUp says. A feeder that computed 720 - y from the raw event, or that kept the first mapping it was given, would produce the same numbers as a correct one. High-DPI screens are where the two differ, because there a mouse position has to be scaled as well as flipped. SetScreen is documented as taking the window's current size, with positions converted by the latest one, so a change of screen in the middle of a press is a fair case to pin down.

I keep SetUp as it is, because its simple numbers make the other expectations easy to read. Next to it the fixture gets UseHighDpiScreen, which sets 640x360 points over the same 1280x720 pixels. Changing the default mapping instead would force the expected positions of existing tests to change for no gain. Testing only ScreenMapping would not be enough either, since it says nothing about which mapping the feeder applies to an event.

The new test presses the left button at (100, 20) under the default mapping, which reads as (100, 700). It then switches the screen and moves the mouse to (110, 40) with a step of (10, 20). Under the equal mapping that point would read (110, 680). Under the high-DPI one it is (220, 80) pixels from the top left, so the touch must read (220, 640). The mouse axes are defined per window point, at a tenth each, so they must still read 1.0 and -2.0. If the step were scaled to pixels, they would be 2.0 and -4.0.

Fingers arrive as shares of the window, so they need a check of their own. A finger at (0.25, 0.1) must land at (320, 648) in pixels, whereas multiplying by the window's points would give (160, 324). The mouse is still held at that moment, so the finger is the second touch in the list. I compare with EXPECT_FLOAT_EQ because the scaling may round. I leave out the mouse axes of a finger drag on such a screen, because whether they count points or pixels still has to be checked.

@@ -277,6 +277,8 @@
   protected:
     // Points and pixels are the same size here, so expected positions need just the flip, 720 - y.
     void SetUp() override { feeder.SetScreen({{1280, 720}, {1280, 720}}); }
+    // The same pixels over half the points, so window points also need doubling before the flip.
+    void UseHighDpiScreen() { feeder.SetScreen({{640, 360}, {1280, 720}}); }
     // Feeds the events, then starts the frame that reads them.
     void Frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) feeder.Feed(e);
@@ -312,6 +314,25 @@
     Frame({});
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(FeederTest, HighDpiScreenScalesPositionsButNotTheMouseAxes) {
+    Frame({MouseButton(true, 100, 20)});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 700));
+    // The screen changes during the press; (110, 40) is now (220, 80) in pixels, and 720 - 80 = 640.
+    UseHighDpiScreen();
+    Frame({MouseMotion(110, 40, 10, 20)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 220.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 640.0f);
+    // The axes count points, so the denser screen does not speed them up.
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -2.0f);
+    // A finger's share is taken of the pixels; of the points it would be (160, 324).
+    Frame({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.1f)});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 320.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(1).position.y, 648.0f);
 }
 
 TEST_F(FeederTest, OtherButtonsAndSdlsCopiesOfTouchesAreNoFingers) {
